When something in the item tally print does not fit together, nothing says so. A tab outside the range silently becomes another page. Lists of captions or row labels that are shorter than the window's sections and rows are read past their end. Crowded lines, over-long row labels and over-long statistics values just come out illegible. We want a readable diagnostic naming the place and the figures involved. Where the print can still be made, it should go out unchanged with a line on standard error; where entries are missing, it should stop with a `std::logic_error`.

The item tally print combines two sources that are maintained apart: the view that the tally window shows, and the print's own captions and row labels. `putCategoryPage` joins them by position. It takes `caps[si]` for section `si`, and for row `i` it takes either `s.labels[i]` or `cap.labels[i]`. Nothing there compares the sizes, so the code relies on both sides having been changed together every time.

If they ever drift apart, the result is the worst kind of failure. Suppose a page of the view has two sections and its caption list has one entry. At `si` = 1 the present code evaluates `caps[1]` on a vector of size 1, which is undefined behaviour: perhaps a crash, perhaps garbage on paper. With the new check, the same input throws a `std::logic_error` before any section is drawn, and its text ends with "1 captions for 2 sections" after the name of the tab.

The opposite mismatch is less severe. Three labels for two rows read nothing out of bounds, and the print comes out today. It is still suspicious, because a spare entry probably means that the labels no longer stand beside the right rows. `checkCount` therefore has two outcomes: too few entries throw, while spare entries put a line on `std::cerr` and the print goes ahead. That keeps every input that prints today printing, which I would lose by throwing on any inequality.

I considered vector `at()` for the lookups. It would stop the out-of-range read, but its exception does not say which tab or section was being drawn, and it says nothing at all about spare entries. I also considered falling back to the window's own caption when the print has none. That would hide a programming error behind a page that looks nearly right. A `std::logic_error` also fits how the program treats such errors elsewhere: `keibajo`, for one, throws it for a bad course index.

Comparing the caption texts themselves is tempting too, but it would be wrong. The print deliberately has wording of its own, which is why `cap.caption` is drawn instead of `s.caption`. Only the counts can be compared. The window's caption is still useful in the message, so a label mismatch is located by `page.tab` followed by `s.caption`.

The second group of problems is geometric. `pitchFor` spreads the lines between y 580 and y 1395 with a pitch of at most 85, and it has no lower bound. For 13 lines it gives 815 / 12 = 67, which is comfortable. For 15 lines it gives 815 / 14 = 58, less than the text height `kFontSize` of 60, so neighbouring lines overlap by 2 units. Today that value is simply returned. Afterwards the same 58 is returned, but a line on standard error says that 15 lines are at a pitch of 58, below the text height of 60.

I leave the returned pitch alone on purpose. Raising it to 60 would push the last lines below 1395 and towards the totals under the table, which exchanges one overlap for another. Whoever adds rows to a page has to decide how to lay it out; the code only has to tell them that it no longer fits. The early return for `lines <= 1` needs no check, because 85 is above the text height.

Label width is the horizontal counterpart. Row labels start at x 130 and the tally figures start at `kTallyMoneyX`, which is 400, so nine cells of 30 units fit exactly. The label "101～ 300" has nine cells and ends at 400, which is allowed, so the comparison has to be strictly greater than the limit. A label such as "1001～ 3000" has eleven cells and ends at 460. At present it is drawn into the figure column without comment; afterwards it is drawn in the same place, and the report gives the label, 460 and 400. `textCells` and `kCellWidth` already define how wide a text is for the print layouts, so I use them and do not count bytes of UTF-8.

The same width check serves the payout page. Its band labels run towards the figures at x 700, which I name `kPayoutX` because the number is now needed twice. The statistics values start at `kStatValueX`, 2000, and have only the right edge of the page as their limit. At a page width of 2480 that leaves 16 cells. These values come from the tally and not from fixed text, so they are the ones that could grow with the data. I do not add a count check between `bands` and `v.hai`: both are arrays of eleven strings by type, so the check could never fire.

In `koumokuDocument` the `std::clamp` call hides a bad argument. A `tab` of 12 becomes 8 and the caller gets the last page with no hint that it was not the one asked for. I keep the clamping, since callers may depend on always getting a document, and report both the requested tab and the one printed. The same function indexes `captions()` by `tab` after comparing `tab` only with `v.pages.size()`, so a further check there compares the number of caption lists with the number of pages. If the view has fewer pages than there are lists, the `else` branch prints the payout page for a tab that should hold categories, and the report now explains why.

For the output I use `std::cerr` directly. None of the headers used here offers a logging interface, and inventing one for a single layout would be out of proportion. Unbuffered output also means that a report written just before a failure is not lost. All texts share one prefix, "koumoku print, ", followed by the place, so they can be searched for whether they arrive as an exception or as a line on the stream. In the normal case nothing is written and the drawn texts, positions and colours are the same as now.

A test should pin down that a normal result, for all nine tabs, writes nothing to standard error; capturing `std::cerr` through its stream buffer is enough for that. A second case should ask for tab 12 and expect the same pages as tab 8 together with one report containing both numbers. The count and width checks work on helpers in the unnamed namespace with fixed captions, so they cannot be provoked through `koumokuDocument` without changing those tables. The silent normal run is what guards them, because it fails as soon as someone makes the view and the print disagree.

@@ -1,5 +1,8 @@
 // Kind 5: the item tally as its window shows it: one course (or all) and one page.
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "features/print/layouts.hpp"
 #include "features/print/print_common.hpp"
@@ -10,6 +13,34 @@
 namespace tovra::print {
 
 namespace {
+
+// The text of a diagnostic: `where` names the part of the print ("Tab3", "その他", ...).
+std::string diagnostic(const std::string& where, const std::string& what) {
+  return "koumoku print, " + where + ": " + what;
+}
+
+// One line on the error stream about a print that goes out all the same.
+void reportLine(const std::string& where, const std::string& what) {
+  std::cerr << diagnostic(where, what) << '\n';
+}
+
+// The print's lists and the window's view are matched by position. Fewer entries than
+// needed would be read past their end: a programming error, which throws. Spare entries
+// are only reported, as the two may then be out of step.
+void checkCount(const std::string& where, const char* entries, std::size_t have, const char* users,
+                std::size_t need) {
+  if (have == need) return;
+  const std::string what = std::to_string(have) + " " + entries + " for " + std::to_string(need) + " " + users;
+  if (have < need) throw std::logic_error(diagnostic(where, what));
+  reportLine(where, what);
+}
+
+// Reports a text drawn from x that ends to the right of `limit`.
+void checkWidth(const std::string& where, const std::string& text, int x, int limit) {
+  const int end = x + textCells(text) * kCellWidth;
+  if (end > limit)
+    reportLine(where, "\"" + text + "\" ends at " + std::to_string(end) + ", past " + std::to_string(limit));
+}
 
 // The printed captions of the sections of pages 1-8, with the unit of their rows, and
 // row labels where the print has its own.
@@ -43,12 +74,24 @@
 // "全場総合", 8) ends before a ten-digit figure of the column at x 400 begins.
 constexpr int kLabelX = 130, kCaptionX = 130, kUnitX = 500;
 constexpr int kFirstLineY = 580, kLastLineY = 1395;
+constexpr int kPayoutX = 700;
 constexpr int kStatX = 1300, kStatValueX = 2000;
 
-// The pitch that fits `lines` lines from the first line's place to the last one's.
-int pitchFor(std::size_t lines) {
+// The pitch that fits `lines` lines from the first line's place to the last one's. Lines
+// closer than the text is high overlap, which is reported for the page `where`.
+int pitchFor(std::size_t lines, const std::string& where) {
   if (lines <= 1) return 85;
-  return std::min(85, (kLastLineY - kFirstLineY) / static_cast<int>(lines - 1));
+  const int pitch = std::min(85, (kLastLineY - kFirstLineY) / static_cast<int>(lines - 1));
+  if (pitch < kFontSize)
+    reportLine(where, std::to_string(lines) + " lines at a pitch of " + std::to_string(pitch) +
+                          ", below the text height of " + std::to_string(kFontSize));
+  return pitch;
+}
+
+// A row's label in red, reported when it runs into the figures that start at `figureX`.
+void putRowLabel(Page& p, int y, const std::string& label, int figureX, const std::string& where) {
+  checkWidth(where, label, kLabelX, figureX);
+  put(p, kLabelX, y, label, kRed);
 }
 
 // "%10dＲ" of the window as the print's "%5dＲ": at most five of its leading blanks go.
@@ -60,18 +103,22 @@
 
 void putCategoryPage(Page& p, const tally::KoumokuPageView& page, const std::vector<SectionCaption>& caps) {
   put(p, 500, 495, "馬券購入額     回収率       回収金額       収  支     的中率");
+  checkCount(page.tab, "captions", caps.size(), "sections", page.sections.size());
   std::size_t lines = 0;
   for (const auto& s : page.sections) lines += 1 + s.rows.size();
-  const int pitch = pitchFor(lines);
+  const int pitch = pitchFor(lines, page.tab);
   int y = kFirstLineY;
   for (std::size_t si = 0; si < page.sections.size(); ++si) {
     const tally::KoumokuSectionView& s = page.sections[si];
     const SectionCaption& cap = caps[si];
+    const std::vector<std::string>& labels = cap.labels.empty() ? s.labels : cap.labels;
+    const std::string where = page.tab + " " + s.caption;
+    checkCount(where, "labels", labels.size(), "rows", s.rows.size());
     put(p, kCaptionX, y, cap.caption);
     if (*cap.unit) put(p, kUnitX, y, cap.unit);
     y += pitch;
     for (std::size_t i = 0; i < s.rows.size(); ++i, y += pitch) {
-      put(p, kLabelX, y, cap.labels.empty() ? s.labels[i] : cap.labels[i], kRed);
+      putRowLabel(p, y, labels[i], kTallyMoneyX, where);
       putTallyCell(p, y, s.rows[i]);
     }
   }
@@ -79,13 +126,14 @@
 
 void putPayoutPage(Page& p, const tally::KoumokuView& v) {
   const auto& bands = tally::payoutBandLabels();
-  const int pitch = pitchFor(1 + bands.size());
+  const std::string where = "その他";
+  const int pitch = pitchFor(1 + bands.size(), where);
   int y = kFirstLineY;
   put(p, kCaptionX, y, "的中配当");
   y += pitch;
   for (std::size_t i = 0; i < bands.size(); ++i, y += pitch) {
-    put(p, kLabelX, y, bands[i], kRed);
-    put(p, 700, y, v.hai[i]);
+    putRowLabel(p, y, bands[i], kPayoutX, where);
+    put(p, kPayoutX, y, v.hai[i]);
   }
   const std::pair<const char*, std::string> stats[] = {
       {"平均的中配当", v.heitei},
@@ -98,6 +146,7 @@
   int sy = 650;
   for (const auto& [label, value] : stats) {
     put(p, kStatX, sy, label);
+    checkWidth(where, value, kStatValueX, kPageWidth);
     put(p, kStatValueX, sy, value);
     sy += 100;
   }
@@ -107,7 +156,11 @@
 
 Document koumokuDocument(const tally::KoumokuResult& r, int course, int tab) {
   const tally::KoumokuView v = tally::koumokuView(r, course);
+  const int askedTab = tab;
   tab = std::clamp(tab, 0, kKoumokuTabs - 1);
+  if (tab != askedTab)
+    reportLine("tab " + std::to_string(askedTab), "no such tab, printing tab " + std::to_string(tab));
+  checkCount("all tabs", "caption lists", captions().size(), "pages", v.pages.size());
   Page p;
   put(p, kTitleX, kTitleY, "競走収支帖 トヴラ");
   put(p, kHeadingX, kHeadingY,
